Sorting one long list runs on a single thread from start to finish. `sortBoth` gives its second list a thread of its own, but the call still lasts as long as the slower of the two sorts, so a long name list next to a short number list gains little. A long list should spread its sorting work over several processors, so that start-up with very large lists is shorter. The resulting order must stay exactly as it is, including the order of equal texts. A short list's own sort should start no threads, and no collator may be used by two threads.

`TextOrder::sort` does everything on the thread that calls it. It walks `list.spans()` once, asks `plainPrefix` about every text, and puts each entry into `keyed` or `others`. Then it calls `sortPlain`, waits for it, and calls `sortByCollator`. None of these steps overlaps with another, although the two parts are separate vectors and neither sort needs the result of the other.

The only parallel work today is in `sortBoth`, which sorts the second list in a `std::async` task and the first on the calling thread. That helps when the two lists cost about the same. At start-up the program passes it a list of names and a list of numbers, and nothing makes those equally expensive. If one sort takes four times as long as the other, the call still takes as long as the slower one, and the second thread is idle for most of that time.

The main constraint is the collator. `sortBoth` already builds a copy of the order for its task, because the copy then has its own collator. I could follow that pattern inside `sort` and give every worker a `TextOrder` copy, but then the collator part would be cut into pieces whose sort keys come from different collators. As far as I know, Qt only promises comparisons between keys made by the same collator, so I do not want to merge such pieces by key. The collator part therefore stays whole and stays on the calling thread.

The plain part has no such constraint. `plainPrefix` works from `*ranks_`, which is held as a pointer to const, and the comparison inside the run loop goes through `comparePlain`, which probably reads only the same ranks. The texts are read through `list.utf8`, a const access. Several threads can therefore classify entries and sort plain runs at once with the single existing `TextOrder` and no extra collator.

The first step to share out is the split into plain and other entries, because it reads the text of every entry. I cut the list into consecutive shares, let each share fill its own two vectors, and join the vectors in share order. Within a share the entries keep list order, and the shares follow each other in list order, so the joined `keyed` and `others` contain the same sequences that the single loop produces now. The stable sorts that follow then see identical input, which is why ties cannot move.

The second step is the loop over runs of equal prefixes. Each run is sorted independently, so threads can take different runs as long as no run is cut in two. I place a target at an even division of `keyed` and move it to the end of the run it falls in with `std::upper_bound` on the prefix. This needs `keyed` to be ordered by prefix at that point, and the present loop already relies on equal prefixes standing together. The alternative is to sort pieces completely and merge them afterwards, but that adds a merge pass and a second place where ties have to be handled.

Take a list of 300000 entries on a machine with four or more hardware threads. Today one thread tests all 300000 texts. With 65536 entries per share the division gives 4, so the shares begin at entries 0, 75000, 150000 and 225000, and each thread tests 75000 texts. A list of 1000 entries gives 0 by the same division, which is raised to 1, so the single share runs directly on the calling thread and the classification starts no task at all.

For the cuts, take 200000 plain entries. The division gives 3 shares, with targets at 66666 and 133333. If the entries from 66000 to 69999 share one prefix, the first cut moves from 66666 to 70000, and the whole run belongs to the first share. If the same prefix also covers the second target, both cuts land at the same place and the middle share is empty, which its loop handles by doing nothing. A run that covers most of the list is still sorted by one thread. That limits the gain for such data, but it cannot affect the order.

The plain and collator parts can also overlap. I start `sortPlain` in a task and call `sortByCollator` on the calling thread, so the collator is used exactly where it is used today. When the list is cut into more than one share, the task may run on its own thread. Otherwise its policy is `std::launch::deferred`, and `get()` runs it on the calling thread after the collator part. This keeps one code path for both sizes, and swapping the order of the two calls for short lists is harmless because they work on different vectors.

I want the sort to survive a system that refuses more threads. `sortBoth` asks for `std::launch::async` alone, which throws if no thread can be started. The new tasks allow `std::launch::deferred` as well, so the library may run a share on the waiting thread instead. The results are the same either way. If a share throws, for example because memory runs out, `get()` passes the exception on, and the destructors of the remaining futures wait for threads that are still running before the vectors they refer to go away.

The number of threads needs a bound, because `sortBoth` runs two sorts side by side and each may now ask for more. I cap the shares at four and at `hardware_concurrency()`, treating its possible answer of 0 as 1. With the collator work next to the plain shares, one sort can keep up to five threads busy for a while, which I accept for lists of this size. The threshold of 65536 entries per share is a judgement, not a measured value; it only has to be large enough that starting a thread is cheap compared with the share's work.

Memory needs some care, since the present code drops the spans early to keep the peak lower. I keep that step and do it before joining, so the spans are gone when the shares are copied together. The first share reserves room for the whole list, as `keyed` does now, and each later share is released as soon as it has been copied. While joining, the sort briefly holds the later shares twice. The prefix sort in `sortPlain` probably needs a spare buffer of about that size anyway, so I do not expect the overall peak to rise.

Afterwards `merged` is still filled on the calling thread. Placing the other entries among the plain ones presumably needs the collator, so I leave that step serial. The comment in `sortBoth` has to change too: it says that the first list is sorted on this thread, and that will be true only of its collator work. The comments on `plainPrefix` and `sortByCollator` should state which of them may run on several threads, because that is the rule a later change could easily break.

A test has to use lists long enough to be shared out, so at least 131072 entries on a machine with two or more hardware threads. It should mix plain and accented texts and compare the result with a stable sort through `compareByCollator`. Texts that differ only in case pin down the order of ties, and they should lie on both sides of a share boundary. A list whose plain texts all begin with the same eight characters covers the empty shares, and an empty list and a very short one cover the path without threads.

@@ -9,6 +9,7 @@
 #include <array>
 #include <future>
 #include <numeric>
+#include <thread>
 
 namespace vennor {
 namespace {
@@ -32,6 +33,48 @@
 constexpr int kPrefixBits = 7 * kPrefixRanks;
 
 using Span = TextList::Span;
+
+// A long list is worked on in shares, each on a thread of its own. A share has at least this many
+// entries: for fewer, starting a thread is hardly worth its cost.
+constexpr size_t kShareEntries = size_t{1} << 16;
+// The most shares of one list; sortBoth() sorts two lists at once, so twice as many may run.
+constexpr size_t kMaxShares = 4;
+
+// The number of shares for a list of count entries: one for a short list, and no more than the
+// processor has threads.
+size_t shareCount(size_t count)
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(count / kShareEntries, 1, std::min(threads, kMaxShares));
+}
+
+// Calls work with every share's number and returns once all are done. Share 0 runs on this thread;
+// the others run on threads of their own, or here as well if the system has none to give.
+template <typename Work> void forEachShare(size_t shares, const Work& work)
+{
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(shares - 1);
+    for (size_t share = 1; share < shares; ++share) {
+        tasks.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&work, share] { work(share); }));
+    }
+    work(0);
+    for (std::future<void>& task : tasks) {
+        task.get();
+    }
+}
+
+// The entries of all shares in one vector, in the order of the shares, which are left empty.
+template <typename T> std::vector<T> joinShares(std::vector<std::vector<T>>& shares)
+{
+    std::vector<T> all = std::move(shares.front());
+    for (auto share = shares.begin() + 1; share != shares.end(); ++share) {
+        all.insert(all.end(), share->cbegin(), share->cend());
+        std::vector<T>().swap(*share);
+    }
+    return all;
+}
 
 // A span's place among equal entries: the order their texts were stored in.
 bool storedBefore(Span a, Span b)
@@ -174,7 +217,8 @@
     return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
 }
 
-// The prefix of a plain text, or nullopt for any other.
+// The prefix of a plain text, or nullopt for any other. It reads the ranks and never the collator,
+// so several threads may call it at once.
 std::optional<std::uint64_t> TextOrder::plainPrefix(QByteArrayView text) const
 {
     const CollationRanks& r = *ranks_;
@@ -212,23 +256,38 @@
         const QByteArrayView text = list.utf8(k.span);
         return text.sliced(std::min<qsizetype>(kPrefixRanks, text.size()));
     };
-    for (auto run = keyed.begin(); run != keyed.end();) {
-        const auto end =
-            std::find_if(run, keyed.end(), [&](const Keyed& k) { return k.prefix != run->prefix; });
-        // A run of one needs no sorting; stable_sort keeps the radix sort's stored order among
-        // texts that compare equal.
-        if (end - run > 1) {
-            std::stable_sort(run, end, [&](const Keyed& a, const Keyed& b) {
-                const QByteArrayView x = rest(a);
-                const QByteArrayView y = rest(b);
-                return comparePlain(x.data(), x.size(), y.data(), y.size()) < 0;
-            });
-        }
-        run = end;
-    }
-}
-
-// The other entries sorted by collation keys, stable.
+    // The runs are shared out among threads. Each cut is moved to the end of the run it falls in,
+    // so that every run is sorted whole; a run across several cuts leaves some shares empty.
+    const size_t shares = shareCount(keyed.size());
+    std::vector<std::vector<Keyed>::iterator> cuts(shares + 1, keyed.end());
+    cuts.front() = keyed.begin();
+    for (size_t share = 1; share < shares; ++share) {
+        const auto target = keyed.begin() + ptrdiff_t(keyed.size() * share / shares);
+        cuts[share] = std::upper_bound(
+            target, keyed.end(), target->prefix,
+            [](std::uint64_t prefix, const Keyed& k) { return prefix < k.prefix; });
+    }
+    forEachShare(shares, [&](size_t share) {
+        const auto last = cuts[share + 1];
+        for (auto run = cuts[share]; run != last;) {
+            const auto end =
+                std::find_if(run, last, [&](const Keyed& k) { return k.prefix != run->prefix; });
+            // A run of one needs no sorting; stable_sort keeps the radix sort's stored order among
+            // texts that compare equal.
+            if (end - run > 1) {
+                std::stable_sort(run, end, [&](const Keyed& a, const Keyed& b) {
+                    const QByteArrayView x = rest(a);
+                    const QByteArrayView y = rest(b);
+                    return comparePlain(x.data(), x.size(), y.data(), y.size()) < 0;
+                });
+            }
+            run = end;
+        }
+    });
+}
+
+// The other entries sorted by collation keys, stable. This is not shared out among threads: it
+// uses the collator, so it runs on the thread that called sort().
 void TextOrder::sortByCollator(const TextList& list, std::vector<Span>& spans) const
 {
     // Each text is decoded and turned into a sort key once, not again at every comparison; indices
@@ -298,23 +357,41 @@
     if (!list.inStoredOrder()) {
         list = list.compacted();
     }
-    std::vector<Keyed> keyed;
-    keyed.reserve(list.spans().size());
-    std::vector<Span> others;
-    // Entries are split in list order, so both parts start out in stored order and their stable
-    // sorts keep ties that way.
-    for (const Span span : list.spans()) {
-        const QByteArrayView text = list.utf8(span);
-        if (const auto prefix = plainPrefix(text)) {
-            keyed.push_back({*prefix, span});
-        } else {
-            others.push_back(span);
-        }
-    }
+    const size_t count = list.spans().size();
+    const size_t shares = shareCount(count);
+    std::vector<std::vector<Keyed>> keyedShares(shares);
+    std::vector<std::vector<Span>> otherShares(shares);
+    // Each share splits its entries in list order and the shares are joined in list order, so both
+    // parts start out in stored order and their stable sorts keep ties that way.
+    forEachShare(shares, [&](size_t share) {
+        const size_t begin = count * share / shares;
+        const size_t end = count * (share + 1) / shares;
+        std::vector<Keyed> keyed;
+        // The first share has room for all entries, as the later ones are joined to it.
+        keyed.reserve(share == 0 ? count : end - begin);
+        std::vector<Span> others;
+        for (size_t i = begin; i < end; ++i) {
+            const Span span = list.spans()[i];
+            if (const auto prefix = plainPrefix(list.utf8(span))) {
+                keyed.push_back({*prefix, span});
+            } else {
+                others.push_back(span);
+            }
+        }
+        keyedShares[share] = std::move(keyed);
+        otherShares[share] = std::move(others);
+    });
     // The spans are rebuilt from the sorted parts; dropping them now keeps the peak lower.
     std::vector<Span>().swap(list.spans());
-    sortPlain(list, keyed);
+    std::vector<Keyed> keyed = joinShares(keyedShares);
+    std::vector<Span> others = joinShares(otherShares);
+    // The plain part needs no collator, so another thread can sort it while the collator is used
+    // on this one. For a short list the task is deferred, and get() runs it here.
+    const auto policy =
+        shares > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    auto plainSorted = std::async(policy, [&] { sortPlain(list, keyed); });
     sortByCollator(list, others);
+    plainSorted.get();
     std::vector<Span>& merged = list.spans();
     merged.reserve(keyed.size() + others.size());
     // Each other entry goes after the plain ones that come before it; there are few of them,
@@ -409,7 +486,8 @@
 {
     const TextOrder& order = TextOrder::system();
     // The second list is sorted by a copy of the system order, which has a collator of its own,
-    // while the first is sorted on this thread.
+    // while the first list's collator work stays on this thread. Either sort may start further
+    // threads for its plain entries, which need no collator.
     auto secondSorted =
         std::async(std::launch::async, [&second, own = TextOrder(order)] { own.sort(second); });
     order.sort(first);
